A search can be cleared, restarted or disposed while a page load or a step to an older hit is still in progress, including from a handler of changed(). Today the old load can then mark the new search as idle or send it a needless request. A late older() can select a hit in a search it was never asked about. Stepping can also read the hits after a handler has emptied them, and callers waiting on a dropped load stay suspended until its fetch answers. Work from a replaced search should leave the new one alone, steps should return the hit they reached, and those waiting callers should be released promptly.

The pager already has the right idea for dropping stale work: every clear or dispose raises generation_, and the load loop in more() remembers the generation it started with. The trouble is where the comparison happens. The loop makes it only once per round, directly after the fetch returns, as if the fetch were the one moment at which somebody else could touch the pager.

That assumption fails because of notify(). It emits changed(), and with a direct connection the handlers run inside that call. A handler may clear the pager, start another search, or even delete the pager before notify() returns. The present loop calls notify() after it has stored a page and then goes straight on to test done_ and added, without asking whether the search is still its own.

Take want_ as 20 and a first page that brings 20 new hits with next at 50. The handler reacts by restarting with another query and calling more(), so a second load sets running_ and loading_ for itself and suspends in its fetch. Control returns to the first loop, where added is 20, so it breaks out, sets loading_ to false and resets running_. Both belong to the second load. The new search now looks idle although its fetch is pending, and another more() starts a parallel loop over the same pages.

If the same first page brings only 5 new hits, the present loop does not break. The restart has put cursor_ back to 0, so the loop goes round, takes the new fetch_ and asks it for cursor 0. The comparison after the await drops that answer, so the new search only pays for one request nobody uses. The notify() before the loop has the same gap: a restart from that handler also leads to a request whose page is bound to be dropped.

In the new more() the question lives in one small lambda, current, which tests the QPointer first and then the generation. It is the loop condition, so it also guards the first fetch, and it is asked again after the await and after the notify() that follows each page. All stale exits meet at a single test behind the loop, which completes finished with false and returns without touching the flags. In the example with 20 hits, the second load keeps its running_ and loading_; in the example with 5, no extra request goes out.

I considered queuing the signal, so that handlers would never run inside the loop. That would change when every listener hears about a page, which callers would notice, and it would not help older(), whose gap lies across an await. Comparing the generation is what the code already does, so I prefer to do it in every place where control has been given away.

Fetching one page moves into a file-local coroutine, fetchPage, which gives an empty optional when the fetch fails. It takes the fetch by value, so the copy lives in its own frame and a restart during the suspension can't destroy the function being awaited, which is what the local copy in the loop ensures today. The ok flag and the try block disappear from the loop, which leaves only paging decisions there. A failure still sets failed_ and leaves cursor_ where it was, so a retry asks for the same page.

older() has its own version of the problem. After waiting for more() it checks only that the pager still exists. Suppose 40 hits are held, selected_ is 39 and the step waits for the next page. The user changes the query, the new search receives 20 hits, and then the old fetch answers. selected_ is -1 and there are 20 hits, so the present code moves the selection to 0 and returns the newest hit of the new search. The chat search does restart the pager with each query it runs and steps with older(), so this is a plausible sequence.

With the generation taken at the start of older() and compared after the wait, the same sequence returns no hit and leaves selected_ at -1. That is a difference a caller can notice, and I think it is the right one: the step was requested for a list that no longer exists, and no hit is already the answer a step gives when it can't move. A select() during the wait doesn't raise the generation, so a step still continues from whatever is selected by then.

Both stepping functions also read hits_[selected_] after notify(). If selected_ is 1 and newer() is called, it becomes 0 and the signal goes out. A handler that clears the pager leaves selected_ at -1 and hits_ empty, so the return expression indexes an empty container with -1. A handler that calls select(5) is milder, but the caller then receives the hit at 5 instead of the one it stepped to. Copying the hit before notify() settles both cases, and the result is always the hit that the step reached.

The last part concerns callers that joined a running load. They wait on a OneShot, and clear() and dispose() only reset the member that refers to it. The waiters are released when the abandoned fetch finally answers, which may take as long as the network likes. If that fetch never finishes, they wait forever. Nothing they could still learn from it matters, because its page will be dropped.

So clear() and dispose() now take the OneShot out of running_ and complete it with false. The loop completes the same object later, and that is harmless, because the first completion settles it and later ones are ignored. The loop has to keep its own call all the same, for a pager that is deleted without being disposed. The caller whose more() started the load isn't released early: it still returns when its own fetch does, because that coroutine is the one awaiting it.

The order inside clear() matters. Waiters normally resume from the event loop, but on a thread without one they resume inside complete(). I therefore complete at the very end, after the fields are reset and notify() has run, so a resumed waiter finds a consistent pager. If the handler has already begun a new load, that load sits in running_ and the local copy still refers to the old one. A handler that deletes the pager is covered as well, since only the local is used after notify().

Tests should pin each of these down. A changed() handler that restarts and calls more() on the first page should leave loading() true and the new fetch asked exactly once for cursor 0. A step suspended across a restart should return no hit and leave selected() at -1 even after the new search has hits. A handler that clears during newer() should not alter the returned message. A second caller of more() should finish after clear() while the first fetch is still unanswered. A plain load should emit changed() as often as now, because no notify() call is dropped or added.

@@ -1,15 +1,37 @@
 /*
  * Collects search hits page by page from a fetch coroutine and moves a selection through them. One
  * fetch loop runs per generation; other callers of more() wait for it, and older() calls more()
- * when the selection reaches the end. clear() and dispose() raise the generation, which a
- * suspended loop compares on resuming, so a late page is dropped.
+ * when the selection reaches the end. clear() and dispose() raise the generation and release those
+ * waiters. Handlers of changed() may call them too, or delete the pager, so the loop compares the
+ * generation after each fetch and after each changed() that it goes on from, and older() does so
+ * after its wait. Work of an earlier generation stops there: a late page is dropped, and the state
+ * of the newer search is left alone.
  */
 #include "src/im/search/msg_pager.h"
 
 #include <QPointer>
 
+#include <utility>
 
 namespace kesh::im::search {
+
+namespace {
+
+// One page, or none when the fetch fails. The fetch is taken by value: the copy in this coroutine's
+// frame stays valid when restart() replaces the pager's own while the call is suspended.
+QCoro::Task<std::optional<SearchPage>> fetchPage(MsgPager::Fetch fetch, qint64 cursor)
+{
+    std::optional<SearchPage> page;
+    try {
+        QCoro::Task<SearchPage> pending = fetch(cursor);
+        page = co_await std::move(pending);
+    } catch (...) {
+        page.reset();
+    }
+    co_return page;
+}
+
+} // namespace
 
 MsgPager::MsgPager(Fetch fetch, int want, QObject* parent) : QObject(parent), fetch_(std::move(fetch)), want_(want) {}
 
@@ -48,6 +70,9 @@
         co_return;
     }
     const quint64 generation = generation_;
+    // False once clear(), restart() or dispose() has run, or the pager is gone. The pointer is
+    // tested first because the generation can't be read from a deleted object.
+    const auto current = [self, this, generation] { return self && generation == generation_; };
     OneShot<bool> finished;
     running_ = finished;
     loading_ = true;
@@ -55,33 +80,20 @@
     notify();
 
     int added = 0;
-    for (;;) {
-        // The copy in the coroutine frame stays valid when restart() replaces the member while
-        // this call is suspended.
-        const Fetch fetch = fetch_;
+    // Tested before the first fetch too, since a handler of changed() may have ended this search.
+    while (current()) {
         const qint64 cursor = cursor_;
-        SearchPage page;
-        bool ok = true;
-        try {
-            QCoro::Task<SearchPage> pending = fetch(cursor);
-            page = co_await std::move(pending);
-        } catch (...) {
-            ok = false;
-        }
-        // The pointer is tested first because the generation can't be read from a deleted object.
-        // The flags may belong to a newer load by now and are left alone, but waiters must still
-        // be released.
-        if (!self || generation != generation_) {
-            finished.complete(false);
-            co_return;
-        }
+        QCoro::Task<std::optional<SearchPage>> pending = fetchPage(fetch_, cursor);
+        std::optional<SearchPage> page = co_await std::move(pending);
+        if (!current())
+            break;
         // The cursor stays where it was, so the next more() asks for the same page again.
-        if (!ok) {
+        if (!page) {
             failed_ = true;
             break;
         }
-        const qint64 next = page.next;
-        added += take(std::move(page.messages));
+        const qint64 next = page->next;
+        added += take(std::move(page->messages));
         // After the first page the cursor has to fall: 50 then 30 goes on, but 30 then 30 ends the
         // paging, which could otherwise repeat one page forever.
         const bool progress = cursor == 0 || next < cursor;
@@ -90,8 +102,15 @@
         if (next == 0 || !progress)
             done_ = true;
         notify();
-        if (done_ || added >= want_)
+        // The handlers have run, so done_ is this load's own only while it is current.
+        if (!current() || done_ || added >= want_)
             break;
+    }
+    // The flags may belong to a newer load by now and are left alone, but waiters must still be
+    // released when the pager was deleted without clear() or dispose().
+    if (!current()) {
+        finished.complete(false);
+        co_return;
     }
     loading_ = false;
     // Reset before completing, so that a waiter calling more() on resuming finds no load running.
@@ -103,19 +122,22 @@
 QCoro::Task<std::optional<openim::Message>> MsgPager::older()
 {
     QPointer<MsgPager> self(this);
+    const quint64 generation = generation_;
     // This also holds with no hits and nothing selected, as -1 >= -1, so the first call loads.
     if (selected_ >= hitCount() - 1 && (!started_ || !done_)) {
         QCoro::Task<> loading = more();
         co_await std::move(loading);
-        if (!self)
+        // A step asked of an earlier search must not move the selection of the one after it.
+        if (!self || generation != generation_)
             co_return std::nullopt;
     }
     if (selected_ + 1 >= hitCount())
         co_return std::nullopt;
     ++selected_;
-    notify();
-    // A copy first: QCoro moves from an lvalue of another type given to co_return.
+    // A copy first: QCoro moves from an lvalue of another type given to co_return. It is made
+    // before notify(), whose handlers may clear the hits or select another one.
     std::optional<openim::Message> hit = hits_[selected_];
+    notify();
     co_return hit;
 }
 
@@ -124,8 +146,10 @@
     if (selected_ <= 0)
         return std::nullopt;
     --selected_;
-    notify();
-    return hits_[selected_];
+    // Copied before notify(), as in older().
+    std::optional<openim::Message> hit = hits_[selected_];
+    notify();
+    return hit;
 }
 
 void MsgPager::select(int index)
@@ -145,13 +169,19 @@
 void MsgPager::clear()
 {
     ++generation_;
-    running_.reset();
+    // Taken out now but completed last: on a thread without an event loop the waiters resume inside
+    // complete(), and they have to find the pager already reset.
+    std::optional<OneShot<bool>> dropped = std::exchange(running_, std::nullopt);
     hits_.clear();
     ids_.clear();
     cursor_ = 0;
     selected_ = -1;
     started_ = loading_ = failed_ = done_ = false;
     notify();
+    // Only the local is used from here, since a handler may have deleted the pager. The dropped
+    // loop completes the same result again later, which is ignored.
+    if (dropped)
+        dropped->complete(false);
 }
 
 void MsgPager::dispose()
@@ -159,7 +189,9 @@
     // Unlike clear(), this keeps the hits and silences notify() for good.
     disposed_ = true;
     ++generation_;
-    running_.reset();
+    std::optional<OneShot<bool>> dropped = std::exchange(running_, std::nullopt);
+    if (dropped)
+        dropped->complete(false);
 }
 
 QString MsgPager::label() const
